A palette swatch whose ink has an alpha below 255 is filled with that ink directly over the chrome, so a half-transparent black looks the same as an opaque mid grey, and nothing tells the user that the ink is translucent. The ring that marks such a swatch as selected is given the same translucent colour. Please make translucent inks recognisable on both the named swatches and the custom one, with the full-strength colour and the see-through effect visible together, and keep the selection ring from fading with the ink. Opaque inks must look as they do today.

The disc is painted in `drawSwatch` by setting the brush to `ink` and calling `drawEllipse(disc)`. When the ink has an alpha below 255, the painter blends it with whatever lies beneath, which is the light chrome. The result is one flat colour, and an opaque ink of a lighter shade would give the same one. The swatch therefore hides a property of the ink that matters once the user draws over something.

The ring has a related weakness. `InkSwatch::paintContent` passes `ringColor(color_)`, and `CustomInkSwatch::paintContent` passes `*current_` as both ink and ring. In the second case, and probably in the first for any ink that is not very light, the ring colour carries the ink's own alpha. `ChromeColors::withAlpha` multiplies alpha rather than replacing it, so a ring drawn through it stays faint even at a ring alpha of 1. The inspector sets the custom swatch straight from the custom ink's colour, so whatever alpha that colour has probably reaches this painting code.

I want the disc to show two things at once: which colour the ink is, and that it lets things through. I split it down the middle. The left half is the ink made solid. The right half is the ink as it is, over white in the upper quarter and over a mid grey in the lower quarter. The step between the two quarters is widest for a nearly transparent ink and closes as the alpha approaches 255. A fine checkerboard is the more familiar sign, but the disc is only 15 to 17 units across, and two large areas should read better there than a handful of small cells. They also need nothing beyond `drawPie`.

Take black at alpha 128, selected in the custom swatch. Today, over a white background, the disc is a uniform grey of about 127, the same as an opaque grey of that value, and black at alpha 128 is also the ring colour handed over. With the split disc, the left half is 0, the upper right quarter is about 127, and the lower right quarter is about 80, because the grey beneath it is 160. The ring colour handed over becomes solid black.

For an opaque ink such as `QColor(0xF2, 0xF0, 0xE6)`, `ink.alpha()` is 255, so the existing `setBrush(ink)` and `drawEllipse(disc)` still run. Setting its alpha to 255 for the ring changes nothing either, so opaque swatches keep their appearance.

The alpha must come off the ink before `ringColor` is called, not off its result. For a very light ink the ring is black at 0.28, which is translucent on purpose, and making that result opaque would put a hard black ring around white. `isVeryLight` looks at red, green and blue only, so passing `solid(color_)` does not change which inks count as very light. It also leaves the public `ringColor` alone for anyone else who calls it.

The vertical edge of the solid half falls at the centre of the frame, which is 12.5 in a swatch 25 wide, so an antialiased edge covers half of that pixel column. If white and the translucent ink filled only the right half, the chrome would show through along that line. Both therefore fill the whole disc, and the solid half goes on last. One consequence is that the pressed look, which is content at 0.7 opacity, probably fades a little less on a translucent swatch because several fills are stacked. I accept that for a momentary state.

A test should render a swatch with black at alpha 128 and sample three points away from the hairline: left of centre, upper right and lower right. They should come out solid, mid grey and darker grey. It should also check that the ring of a selected translucent ink is as strong as that of its opaque counterpart, and that white at half alpha still gets the translucent black ring. An opaque ink should give the same pixel on both sides of the centre.

@@ -1,7 +1,8 @@
 /*
- * Draws the palette's round swatches on top of PlainPressButton. Three helpers are shared:
- * inCircle limits clicks to the round area, square centres the largest square in the widget, and
- * drawSwatch paints the ring and the disc. InkSwatch animates selection_ from 0 to 1 over 0.25 s,
+ * Draws the palette's round swatches on top of PlainPressButton. Four helpers are shared:
+ * inCircle limits clicks to the round area, square centres the largest square in the widget, solid
+ * drops an ink's transparency, and drawSwatch paints the ring and the disc, which it splits for a
+ * translucent ink. InkSwatch animates selection_ from 0 to 1 over 0.25 s,
  * and that single value both fades in the ring and grows the disc's inset, which shrinks the disc.
  * CustomInkSwatch draws its chosen colour as a fully selected swatch, or a rainbow placeholder
  * when it has none.
@@ -37,6 +38,30 @@
   return {(w.width() - s) / 2, (w.height() - s) / 2, s, s};
 }
 
+// `ink` at full strength, without its transparency.
+QColor solid(QColor ink) {
+  ink.setAlpha(255);
+  return ink;
+}
+
+// The disc of a translucent ink, drawn with the pen already off. The left half is the solid ink, so
+// its colour reads at a glance. The right half is the ink as it is, over white in the upper quarter
+// and grey in the lower one; the step between them shows how much comes through.
+void drawTranslucentDisc(QPainter &painter, const QRectF &disc, const QColor &ink) {
+  // drawPie counts sixteenths of a degree, counter-clockwise from three o'clock.
+  constexpr int quarter = 90 * 16;
+  // White and the ink fill the whole disc, not just the right half, so the chrome cannot show
+  // through along the antialiased edge of the solid half.
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(disc);
+  painter.setBrush(QColor(0xA0, 0xA0, 0xA0));
+  painter.drawPie(disc, -quarter, quarter);
+  painter.setBrush(ink);
+  painter.drawEllipse(disc);
+  painter.setBrush(solid(ink));
+  painter.drawPie(disc, quarter, 2 * quarter);
+}
+
 // A ring of `width` inside the circle of `frame`, and a disc inset by `inset`
 // with its hairline.
 void drawSwatch(QPainter &painter, const QRectF &frame, const QColor &ink, const QColor &ring, double ringAlpha,
@@ -49,8 +74,12 @@
   }
   const QRectF disc = frame.adjusted(inset, inset, -inset, -inset);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(ink);
-  painter.drawEllipse(disc);
+  if (ink.alpha() < 255) {
+    drawTranslucentDisc(painter, disc, ink);
+  } else {
+    painter.setBrush(ink);
+    painter.drawEllipse(disc);
+  }
   painter.setPen(QPen(ChromeColors::black(0.14), 0.5));
   painter.setBrush(Qt::NoBrush);
   // The hairline is inset by 0.25, half its 0.5-wide pen, so it lies on the disc's own edge.
@@ -97,7 +126,9 @@
   const double s = selection_.value();
   // At s = 0 there is no ring and the inset is 4, giving a 17-wide disc in a 25 frame; at s = 1
   // the ring is opaque and the inset is 5, giving a 15-wide disc.
-  drawSwatch(painter, square(*this), color_, ringColor(color_), s, 4 + s);
+  // The ink is made solid before ringColor sees it, so a translucent ink gets a full-strength ring
+  // while a very light one keeps its translucent black.
+  drawSwatch(painter, square(*this), color_, ringColor(solid(color_)), s, 4 + s);
 }
 
 CustomInkSwatch::CustomInkSwatch(QWidget *parent) : PlainPressButton(parent) {
@@ -119,7 +150,8 @@
   if (current_) {
     // A custom colour is always ringed fully in its own colour, bypassing ringColor's light-ink
     // check.
-    drawSwatch(painter, frame, *current_, *current_, 1, 5);
+    // The ring is solid even when the colour is translucent.
+    drawSwatch(painter, frame, *current_, solid(*current_), 1, 5);
     return;
   }
   // Qt's conical gradient runs counter-clockwise from three o'clock; the
